The caption strip above the main window's panels gets its background once, when the panel is built, as a lighter shade of the window colour at that moment. If the palette changes later, for example when the desktop switches between light and dark themes, the strip keeps the old shade while its text takes the new theme's colour, so the caption can become unreadable. The strip's background should always be the same lighter shade of the panel's current window colour, however often the palette changes. Its look at start-up, object names and layout should stay as they are.

CaptionedPanel builds a QLabel as the strip, copies its palette, replaces QPalette::Window with that colour's lighter(135) and sets the palette back on the label. This happens once, during construction. Nothing afterwards looks at the palette again, so the shade is a snapshot of whatever theme is active when the main window is created.

The snapshot does harm because of how Qt resolves palettes. A colour set with setColor counts as the widget's own choice and wins over anything inherited, while the untouched roles keep following the parent and the application. So after a theme switch the strip's WindowText is the new one, but its Window colour is still the old one. Take a dark theme whose window colour is a grey of value 40: the strip gets 54. After a switch to a light theme with value 180 and black text, the present code still paints 54 behind black text. In the other direction the strip stays at 243 behind white text. What I want is 243 after the first switch and 54 after the second.

The colour therefore has to be recomputed when the palette changes, and the question is which widget should notice. The strip is the obvious candidate, but it is the wrong one. Its Window role is overridden, so if only the inherited Window colour changes, its resolved palette stays the same and Qt sends it no PaletteChange. The panel has no override of its own, so it receives the event whenever its resolved palette changes, including when it is placed under a parent with different colours.

Reading the base colour from the panel also avoids a second trap. The strip's palette already holds the lightened colour, so computing from it again would compound the effect: 40 would become 54 and then about 73 on the next change. The panel's palette always holds the plain window colour, so each recomputation starts from the true base and repeating it is harmless. I read the Active group explicitly, because a theme is often switched from another application while this window is inactive, and the shade should not depend on which window has the focus. A widget that is not yet shown reports its Active colours, so the start-up shade matches today's.

For the override I start from a default-constructed QPalette and set only the Window role, instead of copying the strip's palette. A copy can carry along roles inherited from a parent with its own palette, and setting it back would pin those as the strip's own, text colour included. With a fresh palette the strip overrides Window and nothing else, so WindowText keeps following the panel.

I put this in a small QWidget subclass, TCaptionedPanel, in the unnamed namespace. It owns the strip and overrides changeEvent. An event filter object would also work, but it would be one more QObject to create and parent for the same effect. The class needs no Q_OBJECT, as it has no signals or slots, so its meta-object still reports QWidget and style rules written for that class name still match. Setting the strip's palette sends a PaletteChange to the strip, not to the panel, so the handler cannot call itself.

CaptionedPanel keeps its signature and still returns a QWidget*, so the window's code for the phrase panel and the detail panel needs no change. The object names, bold font, margins and layout order are set as before. A very light window colour still ends up white, because lighter() caps the brightness: 240 times 1.35 is beyond 255. That is the shade such a theme gives today as well, and I leave the factor alone.

A test can build a panel named "pnlX" around a plain QWidget, find the label "pnlXCaption", and set a palette on the panel with a grey window colour of value 40. The strip's Window colour should then be 54. Setting 180 next should give 243, and going back to 40 should give 54 again, which shows that the shade does not compound. It should also change WindowText on the panel and check that the strip follows it.

@@ -10,6 +10,7 @@
 #include "ui/log/LogGrid.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -21,22 +22,48 @@
     Q_DECLARE_TR_FUNCTIONS(MainPanels)
 };
 
+// A panel owning a caption strip whose background is a lighter shade of the panel's window
+// colour. The panel watches its own palette, not the strip's: the strip overrides the window
+// colour and so would not be told when only that colour changes.
+class TCaptionedPanel final : public QWidget {
+public:
+    explicit TCaptionedPanel(const QString& caption) : strip(new QLabel(caption, this)) {
+        strip->setAutoFillBackground(true);
+        ShadeStrip();
+    }
+
+    QLabel* Strip() const { return strip; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ShadeStrip();
+    }
+
+private:
+    void ShadeStrip() {
+        // QColor::lighter(135) raises the window colour's brightness by 35%, e.g. a value of 100
+        // becomes 135. Only this role is set, so the text colour keeps following the theme.
+        QPalette pal;
+        const QColor window = palette().color(QPalette::Active, QPalette::Window);
+        pal.setColor(QPalette::Window, window.lighter(135));
+        strip->setPalette(pal);
+    }
+
+    QLabel* strip;
+};
+
 } // namespace
 
 QWidget* CaptionedPanel(const QString& name, const QString& caption, QWidget* content) {
-    auto* panel = new QWidget;
+    auto* panel = new TCaptionedPanel(caption);
     panel->setObjectName(name);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* strip = new QLabel(caption, panel);
+    QLabel* strip = panel->Strip();
     strip->setObjectName(name + QStringLiteral("Caption"));
-    strip->setAutoFillBackground(true);
-    QPalette pal = strip->palette();
-    // QColor::lighter(135) raises the window colour's brightness by 35%, e.g. a value of 100
-    // becomes 135. setAutoFillBackground above makes the strip paint it.
-    pal.setColor(QPalette::Window, pal.color(QPalette::Window).lighter(135));
-    strip->setPalette(pal);
     QFont bold = strip->font();
     bold.setBold(true);
     strip->setFont(bold);
